A contact's park field can list several references separated by commas, as when the station activates two parks at once, and a reference can carry a location after an '@'. The worked status of a spot's park compares the whole field as one text, so a contact logged with "US-0817, US-4566" leaves a spot for US-4566 shown as not worked, even when confirmed. Such a contact should count for each park it lists, whatever the spacing or location. A spot naming several parks should show the best status among them. Single references must keep matching without regard to case.

The park status in WorkedMapsTally rests on three steps that have to agree on what a key is. The constructor gathers the park text of each spot into m_wanted.potas, countContact files a contact under its own park text in m_potas, and answersFor looks the spot's text up there. In all three the key is the complete field in upper case. That is right for one reference and wrong as soon as the field holds more than one.

Park fields do hold more than one. ADIF, the usual exchange format for logs, defines the park reference field as a comma-separated list and allows a location after an '@', as in "US-4566@US-CA". QSOObject stores pota as plain text, so an imported list probably arrives in the tally exactly as written. The summit and flora-and-fauna references next to it are single values in the same format, so I leave sota and wwff alone.

Take a spot for US-4566 and a confirmed contact whose park field is "US-0817, US-4566". Today the wanted set contains "US-4566", while the contact is offered as the single key "US-0817, US-4566". That key is not wanted, so no mark is filed and potaStatus comes out as 0. With the references separated, the contact is offered as "US-0817" and "US-4566"; the second is wanted, its mark is confirmed, and potaStatus becomes 2.

The location causes the same loss with a single park. An unconfirmed contact logged as "us-4566@us-ca" is upper-cased today to "US-4566@US-CA", which differs from the spot's "US-4566", so the answer is 0. Once everything from the '@' on is dropped, both sides yield "US-4566" and the answer is 1. The location only says where in the park the station was, so it should not make a different park.

I want one function, parkReferences, to decide what a park key is, and the constructor, countContact and answersFor all to call it. A substring search on the contact's side would look shorter, but it would match "US-456" inside "US-4566", and it would give up the hash look-up that lets the tally avoid scanning spots for each contact. Separating only the contact's field would also fall short, because a spot that names two parks would still be looked up as one long text.

SpotKeys keeps its single pota string. The type is declared in the header and its members are open to callers, so turning pota into a list would reach beyond this file. SpotKeys::of therefore goes on upper-casing the whole text, and a short comment there says that it may still be a list. parkReferences upper-cases as well, which does no harm to text already in upper case and means the contact's raw field can be passed to it directly.

For a spot with several parks I need a rule to reduce several marks to one potaStatus. I take the highest. The class promises that a status ends at 2 when any matching contact is confirmed and at 1 when any matched, and the maximum over the parks is that same rule applied to more keys. This does change one result: a spot for "US-0817,US-4566" against a log holding only US-0817 answers 0 today and will answer 1. The lowest status would point out that one park is still new, but it would contradict the meaning the status has elsewhere in the class.

Some odd inputs need a defined outcome. Spaces around a reference are trimmed, because lists are written both with and without them. An entry that is empty after trimming, as in "US-0817,,US-4566" or a trailing comma, is skipped, so it can never become a key that two unrelated fields share. A reference listed twice in one contact sets the same mark twice, which changes nothing, because Mark keeps a status rather than a count. An empty field gives an empty list, and potaStatus keeps its default of 0.

Cost matters in countContact, since it runs for each counted contact and a log can be long. parkReferences returns at once for an empty field, which is probably what most contacts have. I also skip the separation when m_wanted.potas is empty, because then no mark could be filed anyway. The wanted check in markIfWanted still applies to each separate reference, so m_potas holds only parks that some spot names.

A test should pin down the confirmed two-park contact answering 2 for a spot of either park, and the unconfirmed one with a location answering 1. It should check that US-456 stays at 0 when only US-4566 is logged, and that a spot naming two parks takes the better of their two statuses. A plain single reference in mixed case should be covered as well, since that is the usual case and its answer must not move.

@@ -3,8 +3,10 @@
  * spots for each contact. SpotKeys::of reduces a spot to its keys, the constructor gathers the
  * keys that occur, countLog files the contacts under them and answersFor reads the marks back for
  * one spot, which applyTo then writes out. answersFor therefore makes sense only after countLog
- * has returned true. Both sides must shape a key alike (upper case, four grid characters, state or
- * province by entity), or a match is lost silently. The class takes no lock of its own.
+ * has returned true. Both sides must shape a key alike (upper case, four grid characters, single
+ * park references, state or province by entity), or a match is lost silently. A park field may
+ * list several references, and each of them is a key of its own. The class takes no lock of its
+ * own.
  */
 #include "spots/intake/WorkedMapsTally.h"
 
@@ -28,6 +30,24 @@
             return i;
     }
     return -1;
+}
+
+// A park field holds one reference or a comma-separated list, as when a station activates two
+// parks at once ("US-0817, US-4566"). A reference may carry a location after an '@'
+// ("US-4566@US-CA"), which does not make it another park. Gives the bare references in upper
+// case; empty entries are left out, so an empty field gives an empty list.
+QStringList parkReferences(const QString &field)
+{
+    QStringList references;
+    if (field.isEmpty())
+        return references;
+    const QStringList entries = field.toUpper().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString reference = entry.section(QLatin1Char('@'), 0, 0).trimmed();
+        if (!reference.isEmpty())
+            references.append(reference);
+    }
+    return references;
 }
 
 } // namespace
@@ -53,6 +73,7 @@
     if (spot.grid.size() >= 4)
         keys.grid4 = spot.grid.left(4).toUpper();
     keys.sota = sota.toUpper();
+    // This may still be a list of parks; parkReferences separates it wherever the key is used.
     keys.pota = pota.toUpper();
     keys.wwff = wwff.toUpper();
     // The spot has one state field for both cases. Splitting it by entity keeps a Canadian
@@ -105,7 +126,9 @@
         addKey(m_wanted.calls, spot.call);
         addKey(m_wanted.grids, spot.grid4);
         addKey(m_wanted.sotas, spot.sota);
-        addKey(m_wanted.potas, spot.pota);
+        const QStringList parks = parkReferences(spot.pota);
+        for (const QString &park : parks)
+            addKey(m_wanted.potas, park);
         addKey(m_wanted.wwffs, spot.wwff);
         addKey(m_wanted.states, spot.state);
         addKey(m_wanted.provinces, spot.province);
@@ -157,7 +180,13 @@
     if (grid.size() > 3)
         markIfWanted(m_grids, m_wanted.grids, grid.left(4).toUpper(), confirmed);
     markIfWanted(m_sotas, m_wanted.sotas, qso.sota().toUpper(), confirmed);
-    markIfWanted(m_potas, m_wanted.potas, qso.pota().toUpper(), confirmed);
+    // A contact that lists several parks counts for each of them. Without a wanted park there is
+    // nothing to file, so the field is not taken apart.
+    if (!m_wanted.potas.isEmpty()) {
+        const QStringList parks = parkReferences(qso.pota());
+        for (const QString &park : parks)
+            markIfWanted(m_potas, m_wanted.potas, park, confirmed);
+    }
     markIfWanted(m_wwffs, m_wanted.wwffs, qso.wwff().toUpper(), confirmed);
     if (hasStates(dxcc))
         markIfWanted(m_states, m_wanted.states, qso.state().toUpper(), confirmed);
@@ -240,7 +269,11 @@
     }
     answers.gridStatus = statusOf(m_grids, spot.grid4);
     answers.sotaStatus = statusOf(m_sotas, spot.sota);
-    answers.potaStatus = statusOf(m_potas, spot.pota);
+    // A spot that names several parks takes the best status among them: any matching contact
+    // counts, as for the other keys.
+    const QStringList parks = parkReferences(spot.pota);
+    for (const QString &park : parks)
+        answers.potaStatus = std::max(answers.potaStatus, statusOf(m_potas, park));
     answers.wwffStatus = statusOf(m_wwffs, spot.wwff);
     // SpotKeys::of fills at most one of the two keys and the empty one yields 0, so the maximum is
     // the status of the one that applies.
